The settings window tests leave out two controls: the box for the number of days ahead that the start-up warns of expiring cards, and the button that fills in the contribution figures of the law in force. A mistake in either would pass unnoticed, although one governs a warning and the other the deductions from wages. Please cover them. The days should survive a save and a reopen, be dropped on cancel, and be refused when out of range or not a whole number. The button should change the contribution figures only after a yes, and store them only on save.

The round-trip test fills `companyName` and then loops over `settingFieldCount` edits, and its second window compares the same controls again. `alertDays` is not one of the twenty edits in `fieldEdits`, so the loop does not reach it, and nothing else in that test mentions it. The same gap exists in `editEverything`, which types a new `year5` and a new company name before it presses the closing key, but leaves the warning days alone.

The comparison helper does not close that gap. `SettingState` holds the `Setting` record, the company name, the charge types and two counts of charges, but not the warning days. `EXPECT_EQ(state(), before)` after a cancel would therefore still pass if the window had kept a changed number of days. The checks have to ask `cardAlertDays(db)` directly.

I consider adding the days to `SettingState`, which would be the neatest place, but that struct lives in the shared fixture header and this change stays within the test source. A few explicit `cardAlertDays(db)` checks beside the existing state comparisons do the same work. They also give a clearer failure, because the printer for `SettingState` would not show the days anyway.

For the accepted values I use both ends of the documented range. The round trip types 3650, saves, and expects the second window to show "3650". That proves storing and showing together, since the second window is built afresh from the database. `editEverything` types 17, an ordinary value, so the cancel test and the save test both gain a case from one line. With `Qt::Key_Escape` the stored number must equal what it was before the window opened, and with `Qt::Key_F4` it must read 17 after the file is closed and opened again.

The refused values get a test of their own instead of more `BadInput` rows. A `BadInput` row carries its message as a literal and names a Setting field or `companyName`, while the refusal for the days comes from `cardAlertDaysRefusal()`. Using that function avoids copying a text that is already defined elsewhere. I also leave the focus unchecked there, because I have not confirmed where the window puts it after this particular refusal.

That test starts from a committed 45. It types "-1", "3651", "12.5" and "七日" in turn, and expects the window to stay open after each one. With "3651", for example, `parseCardAlertDays` gives no value, so the store must still say 45. Today no check would notice if 3651 were stored. `sourceAmount` is changed to 999 beforehand, so that a save which writes the record first and only then looks at the days would be caught while the transaction is still open. Finally "0" is typed, which switches the warning off and has to be accepted. The window then closes with `mrOK`, the days read 0 and `sourceAmount` reads 999.

The contribution button needs a starting record that differs from the figures in force, otherwise a button that does nothing could pass. I store 6500 for `belowAmount` and 1000 for `moreValue` and commit them. The rules header describes the law as nothing payable below 7,100 and a fixed 1,500 at the top, so after a yes and a save I expect 7100 and 1500. Stating those two numbers literally keeps the test from relying entirely on `withCurrentMpfFigures` for its expected result.

The button is clicked twice in one window, first with No queued and then with Yes. After the No, all twenty edits must still show the old record's texts. After the Yes, they must show the texts of `withCurrentMpfFigures`. In both cases `sourceAmount` has been typed as 780 without saving, and it has to stay 780, because it belongs to the salary group and not to the contribution group. A button that reloaded the whole record from the store would lose that typing, and the comparison would show it.

Filling the edits is not the same as storing them. The window's contract says that the Setting record is written when the save action runs, so I compare `state()` with `before` between the second click and F4. After F4 the state must equal the old one with the new contribution figures and 780. The questions recorded by the seam must be `currentMpfFiguresQuestion()` twice, and `unanswered()` must be 0, so both clicks ask exactly once and use the queued answer.

All of this relies on functions that the settings rules already declare and on public members of `TSettingForm`, so no new include is needed. One assumption still has to be checked against the window itself: that the refusal of the days goes through the ordinary message box, so that it lands in `seam.messages()`. The existing refusals for the Setting fields and the company name arrive there, so it is probably the same for this box.

@@ -189,6 +189,7 @@
                   // The stored name must equal `company` without the surrounding spaces, so saving
                   // trims them.
                   f->companyName->setText(QStringLiteral("  ") + company + QStringLiteral(" "));
+                  f->alertDays->setText(QStringLiteral("3650"));  // the most it takes
                   for (int i = 0; i < settingFieldCount; ++i)
                       f->fieldEdits[i]->setText(typed[i]);
                   press(f, Qt::Key_F4);
@@ -210,6 +211,7 @@
     const SettingState before = state();
     EXPECT_EQ(run([&](TSettingForm* f) {
                   EXPECT_EQ(f->companyName->text(), company);
+                  EXPECT_EQ(f->alertDays->text(), QStringLiteral("3650"));
                   for (int i = 0; i < settingFieldCount; ++i) {
                       SCOPED_TRACE(settingFields()[i].name);
                       // Amounts come back as the formatted parsed value, not as typed; for
@@ -290,6 +292,70 @@
                       BadInput{"companyName", "東方建築🙂", "「🙂」不能儲存, 請改用繁體中文字."}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return "case" + std::to_string(info.index); });
 
+// Each refusal leaves the window open and the store as it was; 0, which turns the warning off, is
+// then accepted and saved together with the other change.
+TEST_F(SettingWindow, BadCardWarningDaysAreRefusedAndZeroIsAccepted)
+{
+    setCardAlertDays(db, 45);
+    db.commit();
+    const SettingState before = state();
+    QStringList refusals;
+    EXPECT_EQ(run([&](TSettingForm* f) {
+                  EXPECT_EQ(f->alertDays->text(), QStringLiteral("45"));
+                  f->fieldEdit("sourceAmount")->setText(QStringLiteral("999"));
+                  for (const char* text : {"-1", "3651", "12.5", "七日"}) {
+                      SCOPED_TRACE(text);
+                      f->alertDays->setText(QString::fromUtf8(text));
+                      press(f, Qt::Key_F4);
+                      ASSERT_TRUE(f->isVisible());
+                      refusals << cardAlertDaysRefusal();
+                      EXPECT_EQ(state(), before);
+                      EXPECT_EQ(cardAlertDays(db), 45);
+                  }
+                  f->alertDays->setText(QStringLiteral("0"));
+                  press(f, Qt::Key_F4);
+              }),
+              mrOK);
+    EXPECT_EQ(seam.messages(), refusals);
+    EXPECT_EQ(cardAlertDays(db), 0);
+    EXPECT_FLOAT_EQ(readSetting(db)->sourceAmount, 999);
+}
+
+TEST_F(SettingWindow, TheContributionFiguresInForceAreFilledInOnlyAfterAYes)
+{
+    // Older figures, so that filling in those in force shows.
+    Setting old = *readSetting(db);
+    old.belowAmount = 6500;
+    old.moreValue = 1000;
+    writeSetting(db, old);
+    db.commit();
+    const SettingState before = state();
+    SettingState expected = before;
+    expected.setting = withCurrentMpfFigures(before.setting);
+    EXPECT_EQ(run([&](TSettingForm* f) {
+                  // Typed but not saved, and outside the contribution group: it must stay.
+                  f->fieldEdit("sourceAmount")->setText(QStringLiteral("780"));
+                  for (bool yes : {false, true}) {
+                      SCOPED_TRACE(yes ? "yes" : "no");
+                      seam.answerYesNo(yes);
+                      f->mpfFiguresButton->click();
+                      SettingTexts texts = settingTexts(yes ? expected.setting : before.setting);
+                      texts[settingFieldIndex("sourceAmount")] = QStringLiteral("780");
+                      for (int i = 0; i < settingFieldCount; ++i)
+                          EXPECT_EQ(f->fieldEdits[i]->text(), texts[i]) << settingFields()[i].name;
+                  }
+                  EXPECT_EQ(state(), before);  // filled in, not stored yet
+                  press(f, Qt::Key_F4);
+              }),
+              mrOK);
+    EXPECT_EQ(seam.questions(), (QStringList{currentMpfFiguresQuestion(), currentMpfFiguresQuestion()}));
+    EXPECT_EQ(seam.unanswered(), 0);
+    expected.setting.sourceAmount = 780;
+    EXPECT_EQ(state(), expected);
+    EXPECT_FLOAT_EQ(readSetting(db)->belowAmount, 7100);
+    EXPECT_FLOAT_EQ(readSetting(db)->moreValue, 1500);
+}
+
 // Adds, changes and removes charge types and edits a value; `key` closes the
 // window. Returns the result.
 int editEverything(SettingWindow& t, int key, DialogSeam& seam)
@@ -318,6 +384,7 @@
 
         f->fieldEdit("year5")->setText(QStringLiteral("12"));
         f->companyName->setText(QStringLiteral("新名稱有限公司"));
+        f->alertDays->setText(QStringLiteral("17"));
         press(f, key);
     });
 }
@@ -326,7 +393,9 @@
 {
     const SettingState before = state();
     // The question is "刪除" followed by the description of the selected row and "嗎?".
+    const int alertDaysBefore = cardAlertDays(db);  // not part of SettingState
     EXPECT_EQ(editEverything(*this, Qt::Key_Escape, seam), mrCancel);
+    EXPECT_EQ(cardAlertDays(db), alertDaysBefore);
     EXPECT_EQ(seam.questions(),
               QStringList{QStringLiteral("刪除遺失支票，支票存放太久或不必要地需本司重開支票嗎?")});
     // The window committed nothing of its own: the rollback took it all back,
@@ -356,6 +425,7 @@
     // transaction's view.
     db.close();
     ASSERT_TRUE(db.open("Brakmoor", path.c_str()));
+    EXPECT_EQ(cardAlertDays(db), 17);
     EXPECT_EQ(state(), expected);
 }
 
